An enemy group merges the requested close and distant numbers into unit levels. When a level has no template set in the unit data, although other levels of that kind do, every unit merged into that level is lost. The group is then weaker than the level asked for, and its empty entry still counts against the free slots. Such a unit should be replaced by enemies of the same kind that do have a template, with matching strength where a lower level exists, otherwise by the next higher level. The log should warn which level is missing and what replaces it.

MergedTemplates starts with `count` level-0 entries, lets Group::MergeList merge them up to the last template index, and then pushes `templates[level].get()` for each resulting level. The index is always valid, but nothing in that loop asks whether the Ref at that index is set. A Ref field in the data may be null, so a list can have the right length and still have a hole in it.

The hole matters more here than in a plain lookup, because merging concentrates strength. With three templates, five requested units become levels 2 and 0, so the level-2 entry stands for four of the five. If template 2 is not set, the loop pushes a null pointer for it. That pointer goes into `wanted` and reaches RegisterUnit, which probably logs an error and creates nothing. The player then meets one level-0 enemy where the level asked for five units' worth.

There is a second effect in Init. The comparison with `freeSlots` uses `wanted.size()`, and a null entry counts there like a real enemy. In a tight formation a null close entry can therefore push a real distant enemy past the cut, even though the null entry never occupies a slot.

The merge rule itself suggests the remedy. Two units of one level become one unit of the next, so one unit of a missing level can become two units of the level below, or four units two levels below. That restores the units that were merged, and the group keeps the strength that was requested. I put this in StandInFor, which looks downwards from the missing level and doubles the count at each step until it finds a template that is set.

A simpler idea is to lower the cap passed to MergeList to the highest template that is set. That covers a hole at the top of the list, but not one in the middle: with templates for levels 0 and 2 only, a single unit can still end up at level 1. Swapping one missing unit for one unit of a lower level would handle any hole with a set template below it, but it would throw away half the strength or more. Splitting handles both positions with one rule.

Splitting has no answer when no lower template is set, which is the case when level 0 is the hole. Here StandInFor takes one unit of the nearest higher level that has a template. The enemy is then somewhat stronger than requested, but the alternative is to lose it. I look downwards first, so a stronger enemy appears only when nothing weaker is available.

If no template of that kind is set at all, StandInFor returns the level itself with a count of 1. The loop then pushes a null pointer exactly as it does now, and the entry is handled by RegisterUnit as before. I prefer not to invent a new outcome for that case, since there is nothing to stand in for the missing unit. No warning about a replacement is logged either, because the returned level equals the level that was asked about.

Take five close units with templates for levels 0 and 1 set and level 2 unset. MergeList gives 2 and 0. The present loop yields a null pointer and template 0, so at most one enemy can come of it. The new loop yields template 1 twice and then template 0, which is worth two, two and one level-0 units, five in total. If level 1 is unset as well, the level-2 entry becomes four units of level 0, and the result is five plain level-0 enemies, exactly the number requested.

Now take five units with level 0 unset and levels 1 and 2 set. The merged levels are again 2 and 0. The present loop yields template 2 and a null pointer. The new loop yields template 2 and template 1, so both entries turn into enemies.

The cut in Init relies on each kind running from its highest level down, so the replacement must not disturb that order. It does not: units that split each land on the nearest lower level that has a template, and a unit can only move up when no level at or below its own has a template, in which case it lands on the lowest template that is set. Splitting does produce more entries, so a group can now exceed its slots where it did not before. The existing warning and cut then apply to the longer list, and distant enemies still go first. I extend the comment there to say that stand-ins follow the same order.

A missing template is still a mistake in the data, so it should not be hidden by the replacement. ReportStandIn logs a warning with the group's name, the field, the missing level, and the count and level that replace it. For the first example the text ends with "has no template for level 2; each such unit becomes 2 of level 1". I use a warning because the units are not lost. Several merged units often share the top level, and MergeList returns equal levels next to each other, so remembering the last reported level is enough to log each one once per call.

Groups with complete lists get what they get today, because StandInFor returns the level with a count of 1 and the same pointer is inserted once. A test should pin the two examples above by the level or template of each enemy from GetEnemies, in creation order, and check for a single warning when two units share the missing level. It should also cover a replacement that overflows the free slots, where the number of enemies equals the number of slots. The rewards should need no separate work, since they probably follow the units that are actually created.

@@ -1,9 +1,10 @@
 /*
  * Turns requested numbers of close and distant enemies into placed units. Init merges each number
- * into template levels, trims the combined list to the generator's free slots and passes each
- * template on to RegisterUnit, which instantiates it, adds its reward to the group's totals and
- * hands it to Group for orders and death tracking. Once Group has lost its last unit, Die
- * announces those totals ahead of the group's own death event.
+ * into template levels, lets another level stand in where one has no template, trims the combined
+ * list to the generator's free slots and passes each template on to RegisterUnit, which
+ * instantiates it, adds its reward to the group's totals and hands it to Group for orders and
+ * death tracking. Once Group has lost its last unit, Die announces those totals ahead of the
+ * group's own death event.
  */
 #include "game/combat/enemy_group.h"
 
@@ -27,6 +28,43 @@
 // Enemies face the army coming along the path.
 const engine::Quaternion kFacing = engine::Quaternion::Euler(0, 180, 0);
 
+// What fights in place of one merged unit: `count` units of `level`.
+struct StandIn {
+  int level;
+  int count;
+};
+
+// The unit itself when its level has a template. Otherwise it splits into units of the nearest
+// lower level that has one, or, with none below, becomes one unit of the nearest higher level.
+// When no level has a template, the unit stays as it is.
+template <class T>
+StandIn StandInFor(int level, const std::vector<engine::Ref<T>>& templates) {
+  if (templates[level])
+    return {level, 1};
+  // Two units merge into one of the next level, so each level down takes twice as many.
+  int count = 1;
+  for (int lower = level - 1; lower >= 0; --lower) {
+    count *= 2;
+    if (templates[lower])
+      return {lower, count};
+  }
+  const int levelCount = static_cast<int>(templates.size());
+  for (int higher = level + 1; higher < levelCount; ++higher) {
+    if (templates[higher])
+      return {higher, 1};
+  }
+  return {level, 1};
+}
+
+void ReportStandIn(const std::string& group, const char* field, int level,
+                   const StandIn& standIn) {
+  engine::Log::Warning("EnemyGroup \"" + group + "\": UnitData." + field +
+                       " has no template for level " + std::to_string(level) +
+                       "; each such unit becomes " + std::to_string(standIn.count) +
+                       " of level " + std::to_string(standIn.level));
+}
+
+// The templates of `count` level-0 units after merging, from the highest level to the lowest.
 template <class T>
 std::vector<UnitEnemy*> MergedTemplates(int count, const std::vector<engine::Ref<T>>& templates,
                                         const std::string& group, const char* field) {
@@ -42,8 +80,16 @@
   // templates, five level-0 units become levels 2 and 0: four merge into one, the fifth stays.
   std::vector<int> levels(count, 0);
   Group::MergeList(levels, static_cast<int>(templates.size()) - 1);
-  for (int level : levels)
-    chosen.push_back(templates[level].get());
+  // Equal levels are neighbours, so the last one reported is enough to report each level once.
+  int reportedLevel = -1;
+  for (int level : levels) {
+    const StandIn standIn = StandInFor(level, templates);
+    if (standIn.level != level && level != reportedLevel) {
+      ReportStandIn(group, field, level, standIn);
+      reportedLevel = level;
+    }
+    chosen.insert(chosen.end(), standIn.count, templates[standIn.level].get());
+  }
   return chosen;
 }
 
@@ -73,7 +119,8 @@
                          std::to_string(freeSlots) + " free slots; it creates " +
                          std::to_string(freeSlots));
     // Close enemies come first and each kind runs from its highest level down, so the cut takes
-    // distant enemies first, lowest levels before higher ones.
+    // distant enemies first, lowest levels before higher ones. Units standing in for a level
+    // without a template keep that order and count here like any other.
     wanted.resize(freeSlots);
   }
   for (UnitEnemy* enemy : wanted)
